When the demo's world map is built, a caption or city name can go missing without a word. A title meant for a loop or cel the view doesn't have is dropped, two different titles on one cel leave only one, and the city panel's text stays blank without a font or is cut when wider than its strip. The only way to notice is to study screenshots. Please have the build say on stderr what is lost, where and which title, once per problem. The demo must still be written, with the same pictures as today.

The world map demo draws its titles from tables: each location button has a loop and a cel, a region's place may name another cel, and the six entries of `kCities` get a name cel and a button loop from `cityNameCel` and `cityButtonLoop`. These numbers go straight into maps as keys, and nothing compares them with the size of the view that is then drawn. If a table and a view disagree, the title simply does not appear.

There are four ways to lose a text here. A key can lie outside the loops and cels that are drawn. Two different titles can claim the same key. The font can fail to open, in which case `stripCel` skips the drawing. Finally, a text can be wider than its strip, and then its end falls outside the image. None of them leaves any trace except in the picture.

Take the first case with a button whose row says loop 2, cel 7. Today `locationTitles` stores its caption under {2, 7}, while `addWorldMapDemo` asks `boxes` for 7 loops of 7 cels, so the highest cel is 6. The caption sits in the map and is never drawn. With the check in place, the same row still stores the caption, but the build also says: view 1005 has no loop 2, cel 7 (loops: 7, cels: 7), followed by the caption that is not drawn there.

The clash is quieter still, because the result looks plausible. `titles.emplace` keeps the first caption for a key and ignores a later one, whereas the city maps use assignment, so there the last name wins. If London and Moscow both got name cel 1, the panel would show only Moscow on that cel today, and London would be gone. The new message names both titles and the cel, and Moscow still shows.

I want to keep those two rules as they are, first wins for locations and last wins for cities, because the task is about reporting and the pictures must not change. That is why `checkTitle` only looks and reports, and leaves storing the title to its caller. Its wording says that only one title shows, without claiming which, so it is true for both kinds of caller.

A repeated title is not a clash. The region loop covers 20 regions and 9 variant values, and the same button may well be placed with the same cel in several of them. `checkTitle` therefore compares the stored text with the new one and stays silent when they are equal. Two buttons that carry the same caption on one cel are harmless for the same reason: the person looking at the map reads the right words.

The same region loop can also meet one real problem many times. Printing at the point of discovery would repeat the line for each region and variant. I collect the messages in a `std::set<std::string>` instead, which removes duplicates without further code, and print them together once the views are added. The order is then alphabetical, which also groups the title messages by view number.

Throwing an exception is the obvious alternative, and I decide against it. A missing caption leaves a demo that is still usable, and the header of `titledBox` already promises an untitled box when there is no font, so stopping the whole build would be out of proportion. It would also change what callers of `addWorldMapDemo` get, including the test that calls it. Whether the present tables trigger any of these messages still has to be checked by running the tool; with a report, that is a finding to look into rather than a broken build.

The check is only worth having if it knows the real size of each view. Repeating 7 and 7 in the check beside the 7 and 7 in the `boxes` call would invite the two to drift apart. A small `Grid` with the view number, loops and cels holds the size once, and both the drawing and the check read it. For the city panel the cel count of `kPanelGrid` also drives the loop that draws the names, so a seventh name cel would need just that one number changed.

The city names are keyed by cel alone today, while the buttons and locations are keyed by loop and cel. I move the names to the same `Titles` type under `kNameLoop`, which is 1, the loop of the panel they are drawn in. That lets one check serve all three, and the lookup in the drawing loop becomes {1, cel} instead of cel. A cel without a name still gets an empty string and a plain strip, and I do not report that, because no title is lost there.

In `stripCel` the missing font deserves one message rather than seven, one for the title and six for the names. The text therefore mentions no individual name, and the set folds the repeats into one line. It does give the folder from `QUORVANE_PINNED_FONT_DIR`, since a wrong or empty folder is the likely cause and that is the first thing a person would want to look at. An empty text needs no font, so it returns before that test.

The width case is easy to work out by hand. For a name 112 pixels wide in the strip of 100, the centring gives (100 - 112) / 2 = -6, which `std::max` raises to 0, so the text starts at the left edge and its last 12 pixels are lost. That remains so, but the build now reports both widths along with the name. A name of exactly 100 pixels starts at 0 and fits, so the comparison has to be strictly greater.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Each line starts with "world map demo:", so that it can be told apart from whatever else the tool prints. When nothing is lost, the set is empty and the build prints nothing from here. A caller that treats any stderr output as a failure would notice the difference, but only when a text really is lost.

A test should pin down two things. The first is that the entries `addWorldMapDemo` adds to the builder are byte for byte what they are now, since the pictures must not move. The second is that stderr stays empty for the tables as they stand, once the first run has shown whether that holds; from then on, a table change that loses a title fails at once. The helpers live in the anonymous namespace, so a test has to go through `addWorldMapDemo` and capture stderr.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/world_map_demo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +21,37 @@
 namespace {
 
 using Titles = std::map<std::pair<int, int>, std::string>;   // (loop, cel) to title
+
+// What the demo's map fails to show of its texts, each said once however many
+// regions ask for it. The demo is written all the same.
+using Problems = std::set<std::string>;
+
+// A titled view's size, for drawing it and for checking its titles' places.
+struct Grid {
+    int view;
+    int loops, cels;
+};
+constexpr Grid kLocationGrid{MAP_TITLE_VIEW, 7, 7};
+constexpr Grid kPanelGrid{CITY_PANEL_VIEW, 2, 6};   // the cels are the city names'
+constexpr Grid kButtonGrid{CITY_BUTTON_VIEW, 7, 1};
+constexpr int kNameLoop = 1;   // the city names' loop of the panel
+
+// Notes a title that is about to join `titles` but has no cel in the view, or
+// whose cel another title has already.
+void checkTitle(Problems& problems, const Grid& grid, const Titles& titles, int loop, int cel,
+                const std::string& title) {
+    const std::string view = "view " + std::to_string(grid.view);
+    const std::string place = "loop " + std::to_string(loop) + ", cel " + std::to_string(cel);
+    if (loop < 0 || loop >= grid.loops || cel < 0 || cel >= grid.cels) {
+        problems.insert(view + " has no " + place + " (loops: " + std::to_string(grid.loops) +
+                        ", cels: " + std::to_string(grid.cels) + "), so \"" + title + "\" is not drawn there");
+        return;
+    }
+    auto taken = titles.find({loop, cel});
+    if (taken != titles.end() && taken->second != title)
+        problems.insert(view + " is to say both \"" + taken->second + "\" and \"" + title + "\" in " + place +
+                        ", so only one of them shows");
+}
 
 // `loops` loops of `cels` boxes, each cel a shade lighter and titled as
 // `titles` name it.
@@ -42,13 +74,22 @@
 // is the strip's colour with its text in white, as tall as the strip.
 constexpr int kStripHeight = 11;
 
-AtsFrame stripCel(int width, uint16_t fill, const std::string& text) {
+AtsFrame stripCel(Problems& problems, int width, uint16_t fill, const std::string& text) {
     static std::unique_ptr<platform::Fonts> fonts = demoFonts();
     static std::unique_ptr<platform::Font> font = fonts ? fonts->open(2, kStripHeight, platform::FONT_BOLD) : nullptr;
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * kStripHeight, fill);
-    if (font && !text.empty())
-        font->draw(text, pixels.data(), width, width, kStripHeight, std::max(0, (width - font->width(text)) / 2), 0,
+    if (text.empty()) return atsFrame16(width, kStripHeight, pixels);
+    if (font) {
+        const int textWidth = font->width(text);
+        if (textWidth > width)
+            problems.insert("the city panel's \"" + text + "\" is " + std::to_string(textWidth) +
+                            " pixels wide and its strip " + std::to_string(width) + ", so its end is cut off");
+        font->draw(text, pixels.data(), width, width, kStripHeight, std::max(0, (width - textWidth) / 2), 0,
                    rgb555(31, 31, 31));
+    } else {
+        problems.insert(std::string("no font opens from \"") + QUORVANE_PINNED_FONT_DIR +
+                        "\", so the city panel's title and names stay blank");
+    }
     return atsFrame16(width, kStripHeight, pixels);
 }
 
@@ -60,19 +101,23 @@
 
 // The location buttons' titles where the map's tables show them: each
 // button's own cel, and a cel a region places instead.
-Titles locationTitles() {
+Titles locationTitles(Problems& problems) {
     Titles titles;
+    auto add = [&](int loop, int cel, MapButton button) {
+        const std::string caption = mapButtonCaption(button);
+        checkTitle(problems, kLocationGrid, titles, loop, cel, caption);
+        titles.emplace(std::make_pair(loop, cel), caption);   // the first one stays
+    };
     for (int b = 1; b < MAP_BUTTON_COUNT; ++b) {
         const MapButtonRow& row = mapButtonRow(static_cast<MapButton>(b));
-        titles.emplace(std::make_pair(row.loop, row.cel), mapButtonCaption(row.button));
+        add(row.loop, row.cel, row.button);
     }
     for (int region = 0; region < 20; ++region)
         for (int variant = -1; variant < 8; ++variant)
             if (const RegionLayout* layout = findRegionLayout(region, variant))
                 for (const ButtonPlace& place : layout->places)
                     if (place.button != MapButton::None && place.cel >= 0)
-                        titles.emplace(std::make_pair(mapButtonRow(place.button).loop, place.cel),
-                                       mapButtonCaption(place.button));
+                        add(mapButtonRow(place.button).loop, place.cel, place.button);
     return titles;
 }
 
@@ -84,6 +129,11 @@
 };
 constexpr City kCities[] = {{2, "Washington"}, {3, "London"}, {4, "Moscow"}, {5, "Tunisia"},
                             {6, "Heidelberg"}, {8, "Dacha"}};
+
+// Says on stderr what the map does not show.
+void report(const Problems& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "world map demo: %s\n", problem.c_str());
+}
 
 } // namespace
 
@@ -108,22 +158,31 @@
 }
 
 void addWorldMapDemo(DataBuilder& builder) {
-    builder.add(TYPE_VIEW, MAP_TITLE_VIEW, view(boxes(7, 7, 150, 24, locationTitles())));
+    Problems problems;
+    builder.add(TYPE_VIEW, MAP_TITLE_VIEW,
+                view(boxes(kLocationGrid.loops, kLocationGrid.cels, 150, 24, locationTitles(problems))));
     Titles buttons;
-    std::map<int, std::string> names;   // by cel
+    Titles names;
     for (const City& city : kCities) {
-        names[cityNameCel(city.code)] = city.name;
-        buttons[{cityButtonLoop(city.code), 0}] = city.name;
+        const int nameCel = cityNameCel(city.code);
+        checkTitle(problems, kPanelGrid, names, kNameLoop, nameCel, city.name);
+        names[{kNameLoop, nameCel}] = city.name;
+        const int buttonLoop = cityButtonLoop(city.code);
+        checkTitle(problems, kButtonGrid, buttons, buttonLoop, 0, city.name);
+        buttons[{buttonLoop, 0}] = city.name;
     }
-    std::vector<std::vector<AtsFrame>> panel(2);
-    panel[0].push_back(stripCel(140, rgb555(0, 8, 12), "City"));   // the panel's title
-    for (int cel = 0; cel < 6; ++cel)                                 // and the city names
-        panel[1].push_back(stripCel(100, rgb555(4, 8 + 3 * cel, 12), names.count(cel) ? names[cel] : std::string()));
+    std::vector<std::vector<AtsFrame>> panel(kPanelGrid.loops);
+    panel[0].push_back(stripCel(problems, 140, rgb555(0, 8, 12), "City"));   // the panel's title
+    for (int cel = 0; cel < kPanelGrid.cels; ++cel)                             // and the city names
+        panel[kNameLoop].push_back(stripCel(problems, 100, rgb555(4, 8 + 3 * cel, 12),
+                                            names.count({kNameLoop, cel}) ? names[{kNameLoop, cel}] : std::string()));
     builder.add(TYPE_VIEW, CITY_PANEL_VIEW, view(panel));
     auto wing = boxes(1, 1, 356, 70);                          // the wing
     wing.push_back(boxes(1, 1, 30, 60, {{{0, 0}, "Back"}})[0]);   // and the back button
     builder.add(TYPE_VIEW, CITY_WING_VIEW, view(wing));
-    builder.add(TYPE_VIEW, CITY_BUTTON_VIEW, view(boxes(7, 1, 90, 60, buttons)));   // city buttons by loop
+    builder.add(TYPE_VIEW, CITY_BUTTON_VIEW,
+                view(boxes(kButtonGrid.loops, kButtonGrid.cels, 90, 60, buttons)));   // city buttons by loop
+    report(problems);
     builder.add(TYPE_SOUND, 35108, toneWav(100));   // a travel step's sound, as long as its stand-in
     // The map's songs: a few notes each, pitched by the song's number.
     std::set<int> songs;
